When a name server is given and its UDP reply is marked as truncated and holds no IPv4 address, the look-up fails at once as if the name had no address. That is wrong: the server only says that the full answer did not fit.

Such names should resolve by asking the same server again over TCP, within the resolver's time-out and still ended at once by a fired waker. If TCP gives no usable answer, the remaining attempts should be used and the look-up should then fail as temporary, not as "no address". Truncated replies that do contain an address stay as they are.

The failure starts at the end of `addressInAnswer`. An A record that is found is returned straight away. When none is found, the function always calls `raiseHostNotFound`, with `NO_DATA` for a reply whose code is `ns_r_noerror` and `NO_RECOVERY` otherwise. The comment there says that a successful reply without an IPv4 address means the name exists but has none. That holds for a complete reply, but not for one with the truncation flag set, because the missing record may be exactly what did not fit.

Take a name that is an alias of an alias of an alias, with long names in between. The server sends a datagram with code `ns_r_noerror`, the truncation flag set, one alias record and no A record. Today the code ends in `NO_DATA`, and the exception leaves `askNameServer` although attempts may remain. The caller is told that the name has no address, while the server has said only that the datagram was too small.

This reaches users through the TCP client, which passes its `NameServer` to `Socket::resolve` before it connects. A misleading final failure there means that no connection is made at all. The standard remedy in DNS is to repeat the question over TCP, and the system's own resolver does the same. The comment on `askNameServer` says that it asks as that resolver does, so this is a gap in what the function already promises.

I consider advertising a larger UDP payload with an EDNS record instead. That would change every query sent, including those that work today, and a long enough answer could still be cut. Falling back to TCP leaves the first query alone and affects only the replies that fail now. It also needs little new machinery, since `Socket::connectTcp` already takes a time-out and a waker.

`addressInAnswer` needs a way to say that the reply is the right one but is incomplete. An empty optional already means that the datagram is not the answer, and the loop responds to that by waiting on. I therefore add a `truncated` pointer, which is set when the code is `ns_r_noerror`, the flag is present and no address was found. The TCP caller leaves the pointer at `nullptr`. A reply over TCP has the room it needs, so one without an address then raises `NO_DATA` as a real verdict.

The place of the test matters. It comes after the walk through the records, so a truncated reply that does carry an A record still returns that address without any TCP traffic. Many servers with long address lists probably send such replies, and one address is all this function wants. Restricting the test to `ns_r_noerror` keeps a refusal final, with `NO_RECOVERY`, even if the server also sets the flag.

On TCP, a DNS message is preceded by its length in two bytes, high byte first. For a query of 29 bytes, `askOverTcp` sends 0, 29 and then the query, 31 bytes in one `trySend`. If the server's prefix is 2 and 88, the answer is 2 * 256 + 88 = 600 bytes long. The vector is sized to 600 and filled completely before `addressInAnswer` sees it. For the alias example, that full message now contains the A record, and its address is returned.

TCP may deliver those 600 bytes in pieces, so one receive is not enough. `receiveWhole` loops until the requested size is reached and looks at the clock before each wait. It waits in slices from `descriptorWaitSlice`, which matters under a virtual clock, because moving that clock does not wake a `poll`. If the server closes early, `receive` gives 0 and the function returns false, so a partial message is never parsed.

The time limit needs some care. Passing on what is left of the UDP deadline looks tidy, but the remainder can be 0, and `connectTcp` treats a time-out of 0 or less as no limit. I give the TCP exchange a full `attemptMs` of its own, with one deadline covering both the connection and the answer. With an attempt time of 5000 ms, a connection that takes 2000 ms leaves 3000 ms for the reply. An attempt that falls back can therefore last up to about twice as long as a plain one, which I accept.

The waker has to work throughout. `connectTcp` raises `EIdConnectAborted` when it fires, and `receiveWhole` does the same when `waitReadable` reports `Woken`. `askOverTcp` catches only `EIdSocketError` and `EIdConnectTimeout`. `EIdConnectAborted` derives directly from `EIdException`, so it passes both handlers and reaches the caller.

The call to `addressInAnswer` stands after the `try` block for a related reason. Its verdicts are raised as `EIdSocketError` too, and inside the block a genuine `NO_DATA` from the TCP answer would be swallowed as if the connection had failed. Outside it, transport trouble becomes an empty result, while what the server says about the name still reaches the caller.

When TCP gives nothing, I leave the inner loop with `break`, so the next attempt sends the UDP query again. After the last attempt, the existing `raiseHostNotFound(host, TRY_AGAIN)` applies. A server that truncates but has its TCP port closed therefore changes from an immediate `NO_DATA` to `TRY_AGAIN` after the remaining attempts. Callers can see that in `LastError` and in the delay, but it is the honest answer, because nobody knows yet whether the name has an address.

The name server may itself be given by name, and `connectTcp` would look that name up again with a blocking call. It could even get a different machine. I avoid both by turning the `server` address already in use back into an `Endpoint` once, before the attempts, and connecting to that. Its `ip` is dotted text, so no second look-up takes place.

A test can run a small server on a loopback port that answers UDP with the flag set and only an alias record, and answers TCP with the complete message split over two sends. `resolve` should return the address. Further cases should pin `TRY_AGAIN` when the TCP port is closed, `NO_DATA` when the TCP answer has no A record, and `EIdConnectAborted` when the waker fires while the TCP side stays silent. Another should check that a truncated datagram with an A record opens no TCP connection, and under a virtual clock a silent TCP side should end once the attempt time has been advanced.

@@ -4,8 +4,9 @@
  * through connecting or listening leaks nothing. Addresses given as text pass through makeAddress,
  * which falls back to a name look-up, and system addresses come back as Endpoint text. A look-up
  * goes to the system's resolver or, when a name server is given, out as a DNS query sent from
- * here. Connecting and querying wait in slices handed out by the platform clock, and a fired Waker
- * ends such a wait with EIdConnectAborted.
+ * here, over UDP first and over TCP when the answer did not fit in a datagram. Connecting and
+ * querying wait in slices handed out by the platform clock, and a fired Waker ends such a wait
+ * with EIdConnectAborted.
  */
 #include "platform/net/IdSocket.h"
 
@@ -110,9 +111,10 @@
 }
 
 // The first IPv4 address in a name server's `answer` to `query`; nothing while the datagram is
-// not that answer. Raises when the answer says the name has none.
+// not that answer. Raises when the answer says the name has none. With `truncated` given, an
+// answer that was cut before any address sets it and gives nothing instead of raising.
 std::optional<std::string> addressInAnswer(const std::string& host, const unsigned char* query,
-                                           const unsigned char* answer, int length) {
+                                           const unsigned char* answer, int length, bool* truncated = nullptr) {
     ns_msg message{};
     // The length is tested first because the id in the first two bytes and the rest of the header
     // are read next. The id must match the query's, and the flag must mark a response, not a
@@ -133,14 +135,69 @@
         inet_ntop(AF_INET, ns_rr_rdata(record), text, sizeof text);
         return std::string(text);
     }
-    // A successful reply without an IPv4 address means the name exists but has none (NO_DATA); any
-    // other code still left here, such as a refusal, counts as final.
-    raiseHostNotFound(host, ns_msg_getflag(message, ns_f_rcode) == ns_r_noerror ? NO_DATA : NO_RECOVERY);
+    const bool successful = ns_msg_getflag(message, ns_f_rcode) == ns_r_noerror;
+    // The address may be among the records that did not fit, so a cut reply says nothing about
+    // whether the name has one.
+    if (truncated && successful && ns_msg_getflag(message, ns_f_tc)) {
+        *truncated = true;
+        return std::nullopt;
+    }
+    // A complete successful reply without an IPv4 address means the name exists but has none
+    // (NO_DATA); any other code still left here, such as a refusal, counts as final.
+    raiseHostNotFound(host, successful ? NO_DATA : NO_RECOVERY);
+}
+
+// Fills `buffer` with `size` bytes from a name server's TCP connection, waiting on the platform
+// clock; false when `deadline` passes or the server closes the connection first.
+// EIdConnectAborted as soon as `waker` fires.
+bool receiveWhole(Socket& socket, unsigned char* buffer, std::size_t size, rtl::Ticks deadline, const Waker* waker) {
+    rtl::Clock& clock = rtl::Clock::current();
+    std::size_t filled = 0;
+    while (filled < size) {
+        const rtl::Ticks now = clock.ticks();
+        if (now >= deadline) return false;
+        const WaitResult waited = waitReadable(socket.fd(), clock.descriptorWaitSlice(deadline - now), waker);
+        if (waited == WaitResult::Woken) throw EIdConnectAborted();
+        if (waited == WaitResult::TimedOut) continue;
+        const std::size_t count = socket.receive(buffer + filled, size - filled);
+        if (count == 0) return false;
+        filled += count;
+    }
+    return true;
+}
+
+// Puts `query` to `server` over TCP, where an answer of any length fits. Gives the first IPv4
+// address in the answer, or nothing when no usable answer came within `timeoutMs`, connecting
+// included. Raises when the answer says the name has no address, and EIdConnectAborted as soon as
+// `waker` fires.
+std::optional<std::string> askOverTcp(const std::string& host, const Endpoint& server, const unsigned char* query,
+                                      std::size_t queryLength, int timeoutMs, const Waker* waker) {
+    // On TCP a message follows its length, two bytes with the high one first. Both go out in one
+    // send, for servers that expect them together.
+    std::vector<unsigned char> message{static_cast<unsigned char>(queryLength >> 8),
+                                       static_cast<unsigned char>(queryLength & 0xFF)};
+    message.insert(message.end(), query, query + queryLength);
+    std::vector<unsigned char> answer;
+    try {
+        const rtl::Ticks deadline = rtl::Clock::current().ticks() + static_cast<rtl::Ticks>(timeoutMs);
+        Socket socket = Socket::connectTcp(server.ip, server.port, timeoutMs, waker);
+        if (!socket.trySend(message.data(), message.size())) return std::nullopt;
+        unsigned char prefix[2] = {};
+        if (!receiveWhole(socket, prefix, sizeof prefix, deadline, waker)) return std::nullopt;
+        answer.resize((static_cast<std::size_t>(prefix[0]) << 8) | prefix[1]);
+        if (!receiveWhole(socket, answer.data(), answer.size(), deadline, waker)) return std::nullopt;
+    } catch (const EIdSocketError&) {
+        return std::nullopt;
+    } catch (const EIdConnectTimeout&) {
+        return std::nullopt;
+    }
+    // Outside the try block, so that what the answer says about the name reaches the caller.
+    return addressInAnswer(host, query, answer.data(), static_cast<int>(answer.size()));
 }
 
 // The first IPv4 address that `nameServer` gives for `host`, asked as the system's resolver asks
-// its own servers (its time-out per attempt and number of attempts), waiting on the platform
-// clock; EIdConnectAborted as soon as `waker` fires.
+// its own servers (its time-out per attempt and number of attempts, TCP after a truncated answer),
+// waiting on the platform clock; EIdConnectAborted as soon as `waker` fires.
 std::string askNameServer(const std::string& host, const std::string& nameServer, const Waker* waker) {
     // Text ending in ":5353" is split at the last colon and asks port 5353; without a colon the
     // standard DNS port 53 is used. A port that does not start with a number makes stoul throw.
@@ -168,6 +225,9 @@
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
         raiseSocketError(errno);
     rtl::Clock& clock = rtl::Clock::current();
+    // As dotted text, so that asking over TCP reaches the same server without looking up its name
+    // a second time.
+    const Endpoint asked = toEndpoint(server);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Each attempt sends the same bytes, id included, so a late answer to an earlier attempt
         // is still accepted. A failed send uses up the attempt without waiting.
@@ -185,7 +245,17 @@
             // A refusal (nothing listens there) ends this attempt.
             if (length < 0 && errno != EINTR && errno != EAGAIN) break;
             if (length <= 0) continue;
-            if (const auto address = addressInAnswer(host, query, answer, static_cast<int>(length))) return *address;
+            bool truncated = false;
+            if (const auto address = addressInAnswer(host, query, answer, static_cast<int>(length), &truncated))
+                return *address;
+            if (!truncated) continue;
+            // TCP gets a whole attempt's time of its own: the rest of this one may be 0, which
+            // connectTcp takes as no limit.
+            if (const auto address = askOverTcp(host, asked, query, static_cast<std::size_t>(queryLength),
+                                                static_cast<int>(attemptMs), waker))
+                return *address;
+            // Without a usable answer over TCP either, this attempt is over.
+            break;
         }
     }
     raiseHostNotFound(host, TRY_AGAIN);
